`RegionWriter::put` accepts a chunk whose compressed bytes need more than 255 sectors, but the location entry keeps only the low byte of the sector count, so the region contradicts itself without a test asking for that. Such a chunk should be stored externally, as the game does. Putting a chunk that fits must also drop external bytes kept earlier for that index. Records given through `put_raw` stay as they are.

`put` compresses the NBT and hands the result to `put_raw` whatever its size. In `bytes()` the record is rounded up to whole sectors, and the location entry takes `sectors & 0xFF`. From 256 sectors on, that mask drops part of the count. The file then holds a complete record whose table entry claims too few sectors. That is useful when a test wants damage, but `put` is the call for an ordinary, valid chunk.

Take `ChunkCompression::none`, so that the stored size equals the NBT size. With 1044476 bytes, the 5 bytes before the body bring the record to 1044481, one byte more than 255 sectors hold. The present code lays out 256 sectors and writes a count of 0. With 1100000 bytes it lays out 269 sectors and writes 13. Under the new code both chunks become external: the record carries compression byte 131 and an empty body, takes one sector, and the NBT goes to the `.mcc` file. With 1044475 bytes the record fills exactly 255 sectors and stays inline, as it does today.

I could throw from `put` instead, but the game has a regular form for large chunks and this class already writes it through `put_external_raw`. Moving to that form gives a test a readable world without making it estimate compressed sizes. I do not put the decision in `put_raw` or in `bytes()`, because `put_raw` promises to store the bytes as given, and a hostile file may need exactly the wrapped count. The mask in `bytes()` therefore stays, and an oversized `put_raw` record still wraps. The decision in `put` and the layout in `bytes()` must agree on the rounding, so both use one helper, `record_sectors`. For the layout it gives the same number as the present expression, since a record is always 4 length bytes, 1 compression byte and the body.

Once `put` can choose the external form by itself, replacing a chunk matters more. If a large chunk is put and then a small one at the same index, the external bytes would stay in `external_` and a stale `.mcc` file would probably be written beside an inline record. So the inline path erases that entry, which also covers a `put` after an explicit `put_external`. The erase comes after `put_raw`, so an index that `put_raw` refuses leaves `external_` untouched.

A caller can notice one more thing: for an oversized chunk, `bytes()` alone now holds only the external marker, and the data needs `write`. Some tests do write the result of `bytes()` to a file directly, but the chunks there are probably small. A test should pin both sides of the limit, 1044475 and 1044476 uncompressed bytes, and check the location count, the compression byte and the presence of the `.mcc` file. It should also put a large chunk followed by a small one at the same index and expect no `.mcc` file, and check that an oversized `put_raw` record stays inline.

@@ -21,6 +21,12 @@
 namespace {
 
 constexpr std::size_t kSector = 4096;
+// The most sectors a record may take, since a location entry has 8 bits for the count.
+constexpr std::size_t kMaxSectors = 255;
+
+// The sectors a record with `stored` body bytes takes. Rounds up to whole sectors, including the 5
+// bytes before the body: 4091 stored bytes fill one sector, 4092 take two.
+constexpr std::size_t record_sectors(std::size_t stored) { return (4 + 1 + stored + kSector - 1) / kSector; }
 
 // window_bits 15 writes a zlib stream, 31 a gzip member, -15 raw deflate data.
 std::string deflate_bytes(std::string_view data, int window_bits) {
@@ -160,7 +166,18 @@
 int chunk_index(std::int32_t chunk_x, std::int32_t chunk_z) { return (chunk_z & 31) * 32 + (chunk_x & 31); }
 
 RegionWriter& RegionWriter::put(int index, std::string_view nbt, ChunkCompression compression) {
-  return put_raw(index, static_cast<std::uint8_t>(compression), compressed_bytes(nbt, compression));
+  std::string stored = compressed_bytes(nbt, compression);
+  // A chunk too large for its location entry becomes external, as the game stores it: up to 1044475
+  // stored bytes stay in the region file. put_raw never does this, so a test can still force an
+  // oversized record.
+  if (record_sectors(stored.size()) > kMaxSectors) {
+    return put_external_raw(index, compression, std::move(stored));
+  }
+  put_raw(index, static_cast<std::uint8_t>(compression), std::move(stored));
+  // The chunk put here before may have been external; without this, write() would leave its .mcc
+  // file beside the new record.
+  external_.erase(index);
+  return *this;
 }
 
 RegionWriter& RegionWriter::put_external(int index, std::string_view nbt, ChunkCompression compression) {
@@ -210,9 +227,9 @@
     out += be32(length);
     out += char(record.compression);
     out += record.stored;
-    // Rounds up to whole sectors, including the 5 bytes before the body: 4091 stored bytes fill
-    // one sector, 4092 take two.
-    std::size_t sectors = (out.size() - at + kSector - 1) / kSector;
+    // Only a record from put_raw can exceed kMaxSectors; its entry then keeps the low 8 bits of the
+    // count.
+    std::size_t sectors = record_sectors(record.stored.size());
     out.resize(at + sectors * kSector, '\0');
     put_be32(out, 4 * std::size_t(index), static_cast<std::uint32_t>(((at / kSector) << 8) | (sectors & 0xFF)));
   }
